The tests pin the position and width of only some of the nine fields in the ID-card message. If another field moved, or its width changed, building and parsing could still agree with each other while the program misread real cards. Please have the tests check that every field is built at its fixed position with its terminator, and that parsing stops at every field's full width.

The card message is a fixed layout of nine NUL-terminated code page 936 strings, and a real reader fills it without asking our code where things go. The comparison of `back.validityEnd` with `card.validityEnd` is a round trip: it proves that `Build` and `Parse` agree with each other, not that they agree with the reader. Both most likely take their offsets from the same `IdCardRecord` constants, so a wrong constant would shift both sides together and the round trip would still succeed.

Take a nation of 汉, which is two bytes in code page 936, and suppose its offset slipped from 38 to 40. `Build` would write the text at 40, `Parse` would read it from 40, and the round-trip comparison would hold. A check with the position written out asks for three bytes from 38: the two bytes of 汉 and a NUL. It would instead get bytes 38 to 40, which cannot match, because the character now starts two bytes later. A width error hides in a similar way: if the address shrank from 72 to 70 bytes, any short address would still come back whole. Parsing a message made entirely of the letter A exposes that, since 72 letters are expected and only 70 would arrive.

I want the layout as a small table in the test's anonymous namespace, holding a label, an offset, a width and a pointer to the `QString` member for each field. The obvious alternative is to loop over `IdCardRecord::Name`, `IdCardRecord::Gender` and the other constants, but then the test would follow any mistake in them. Literal numbers repeat the header on purpose, because the layout belongs to the reader and should not change quietly. The member pointer lets one loop serve all nine fields, and `SCOPED_TRACE` with the label says which field failed.

One new test can cover both directions. For `Build`, it compares the code page 936 bytes of each sample text plus one NUL with the bytes at the expected offset, so the terminator is checked along with the position. For `Parse`, a buffer of `IdCardRecord::Size` letters contains no NUL at all, so only the width can end a field, and each member must hold exactly that many letters. This second check says nothing about where a field starts, because every byte is the same. The parsing position follows from the pinned `Build` offsets together with the round trip.

The table ends at byte 254, since the last field starts at 236 and is 18 wide, while the message is 547 bytes long. I leave the remaining bytes alone, because no text field is declared there. The existing tests stay as they are, and the new one needs no further header: `ToCp936` and `IdCardRecord` are already in use. These expectations match the declared layout, so the program itself needs no change.

@@ -34,6 +34,29 @@
     return card;
 }
 
+// One field of the card message: where its bytes lie and which member holds its text.
+struct FieldPlace
+{
+    const char *label;
+    int offset;
+    int width;
+    QString IdCardRecord::*text;
+};
+
+// The reader fixes this layout. It is written out here instead of taken from the constants in
+// IdCardRecord, so that a changed constant fails the test.
+const FieldPlace fieldPlaces[] = {
+    {"name", 0, 32, &IdCardRecord::name},
+    {"gender", 32, 6, &IdCardRecord::gender},
+    {"nation", 38, 20, &IdCardRecord::nation},
+    {"birthDate", 58, 18, &IdCardRecord::birthDate},
+    {"address", 76, 72, &IdCardRecord::address},
+    {"idNumber", 148, 38, &IdCardRecord::idNumber},
+    {"authority", 186, 32, &IdCardRecord::authority},
+    {"validityBegin", 218, 18, &IdCardRecord::validityBegin},
+    {"validityEnd", 236, 18, &IdCardRecord::validityEnd},
+};
+
 } // namespace
 
 TEST(IdCardRecordTest, BuildAndParseKeepEveryField)
@@ -57,6 +80,21 @@
     EXPECT_EQ(back.authority, card.authority);
     EXPECT_EQ(back.validityBegin, card.validityBegin);
     EXPECT_EQ(back.validityEnd, card.validityEnd);
+}
+
+TEST(IdCardRecordTest, EveryFieldHasItsFixedPlaceAndWidth)
+{
+    const IdCardRecord card = sampleCard();
+    const QByteArray built = IdCardRecord::Build(card);
+    // There is no NUL anywhere in this message, so only its width can end a field.
+    const IdCardRecord full = IdCardRecord::Parse(QByteArray(IdCardRecord::Size, 'A'));
+    for (const FieldPlace &field : fieldPlaces) {
+        SCOPED_TRACE(field.label);
+        // The text together with the NUL that ends it.
+        const QByteArray bytes = ToCp936(card.*field.text) + '\0';
+        EXPECT_EQ(built.mid(field.offset, bytes.size()), bytes);
+        EXPECT_EQ(full.*field.text, QString(field.width, u'A'));
+    }
 }
 
 TEST(IdCardRecordTest, FieldWithoutTerminatorStopsAtItsWidth)
